When a consumer calls reset() from onPayload, onInputError or onLine, the line cutter still applies state from before the reset, or even throws. A reset from any of these callbacks should leave the cutter as fresh, ignoring a payload count that onLine then returns, so that later input is cut correctly.

The consumer's callbacks run in the middle of cutting, and reset() is a public method with no stated restriction, so a consumer can call it when a line tells the printer to start over. reset() empties buffer_ and clears payloadLeft_, discarding_ and droppedHead_. The code after each callback does not notice this: it subtracts n from payloadLeft_, assigns droppedHead_ from buffer_ at pos, sets discarding_, or stores the returned payload count.

Suppose five payload bytes are owed and "abc" arrives. If onPayload resets, payloadLeft_ goes from 0 to -3, and owedBytes(), which casts it to std::size_t, returns a huge number. With the check in place it stays 0. Now suppose 300 bytes without a line end arrive in an empty cutter and onInputError resets. Today discarding_ is still set to true, so a following "AB\n" reaches onLineDropped with an empty head; afterwards it reaches onLine as "AB". If "AB\n" stands before those 300 bytes in the same buffer, pos is 3 while buffer_ is empty, and droppedHead_.assign throws std::out_of_range. The substr call for a long line that already has its end fails in the same way.

I return as soon as buffer_ is empty after such a callback. At each of these points the code has just found bytes in buffer_ at or after pos, so only a reset can have emptied it, and no new member is needed in the header. Updating the state before each callback would cover some cases, but the payload count only exists once onLine returns, and the dropped-line report would still follow a reset made in onInputError. A count returned after a reset is ignored, because the bytes it refers to may already be gone with the buffer.

Without a reset the checks are false and the callbacks keep their order. Tests should reset from onPayload, from onLine with a positive return value, and from onInputError for both finished and unfinished long lines, with pos at zero and beyond it. Each should then expect owedBytes() to be 0 and the next short line to arrive through onLine. Calling send() from inside a callback is a separate question that I leave alone.

@@ -65,6 +65,10 @@
       // payload split over sends carries on here in the next pass.
       std::size_t n = std::min<std::size_t>(buffer_.size() - pos, static_cast<std::size_t>(payloadLeft_));
       consumer_.onPayload(std::string_view(buffer_).substr(pos, n));
+      // The consumer may call reset() from a callback. Nothing else empties buffer_ while it is
+      // being cut, so an empty buffer here means that the cleared state must stand: the count
+      // and position held from before the reset no longer apply.
+      if (buffer_.empty()) return;
       pos += n;
       payloadLeft_ -= static_cast<long>(n);
       if (payloadLeft_ == 0) consumer_.onPayloadEnd();
@@ -78,6 +82,8 @@
       if (buffer_.size() - pos >= kLongestLine) {
         if (!discarding_) {
           consumer_.onInputError(kLineTooLong);
+          // After a reset() the rest of this line is not discarded; input starts afresh.
+          if (buffer_.empty()) return;
           droppedHead_.assign(buffer_, pos, kDroppedHead);
         }
         discarding_ = true;
@@ -93,10 +99,14 @@
       consumer_.onLineDropped(droppedHead_);
     } else if (end - pos >= kLongestLine) {
       consumer_.onInputError(kLineTooLong);
+      // After a reset() the line is gone, and there is no head left to report.
+      if (buffer_.empty()) return;
       consumer_.onLineDropped(std::string_view(buffer_).substr(pos, kDroppedHead));
     } else {
       // The consumer may announce a payload; it begins after the line end.
       long payload = consumer_.onLine(std::string_view(buffer_).substr(pos, end - pos));
+      // A reset() during onLine also cancels the payload that the line announced.
+      if (buffer_.empty()) return;
       // A negative count from the consumer means no payload.
       payloadLeft_ = std::max(payload, 0L);
     }
